The tests that open a driver's settings through Configure can pass although no dialog was ever answered. If ALSA Direct Output opened no dialog, the cancel check would still hold. The first-run test would also still see its single message, because enabling the output produces it. A confirmation that the dialog refuses would make the run hang instead of failing. Make these tests fail clearly when the expected dialog does not appear or stays open. Cancelling after changing fields should provably leave the driver alone, and a ticked "Dither" should be seen to reach the driver.

The tests that go through Configure rely on test::whenShown, which starts a timer, looks for a visible dialog of the given type and runs a lambda on it once. Nothing in the test learns whether that lambda ran. When Configure returns without opening a dialog, the lambda is never called, its expectations are never evaluated, and the test carries on as if the user had answered.

The cancel case suffers most. The lambda only calls reject, and the one check afterwards is that the store has no "AlsaDirect" key. I know that ConfigurableDriver::Configure does nothing when its dialog hook is empty, so if the hook for the direct driver were missing, the key would be absent as well. The test would then pass for the same visible reason as a correct cancel, and its result says nothing about cancelling.

The first-run test has a similar hole. It confirms an unchanged dialog and expects the failing start to follow. Then audio.enable() fails too, and the check wants exactly one message for the whole sequence. Suppose Configure opens nothing: today the recorder holds 0 messages after Configure, enable() contributes one, and the final count of 1 is satisfied. With a count of answered dialogs, that same run gives 0 where 1 is expected, and the message count taken right after Configure is also 0 instead of 1. Both point at the step that went wrong.

The confirm case for ALSA Output is better off, because it checks the device and the rate of 48000 afterwards, and a missing dialog would leave those at their defaults. It still ticks ditherBox and never looks at the result. I want that tick checked in driver.settings(). The dither field there is an int32_t, so I compare it with 0 rather than insist on a particular nonzero value. Counting the answer here as well makes a missing dialog fail with its actual cause, next to the symptoms.

There is also a failure that does not show up as one. Configure returns only once the dialog closes, and whenShown acts a single time. If accept() is refused because a field is out of range, the dialog stays up, no second timer comes to close it, and the run hangs. A helper that runs the answer can look at isVisible() afterwards, report a failure and call reject(). Configure then returns and the remaining checks still run. For the three answers in these tests the dialog closes by itself, so this branch stays idle.

I considered a plain bool captured by reference in each lambda, which would be shorter. The trouble is the case I care about: when no dialog opens, the timer is still pending while the test ends, and a later event loop could run the lambda with a reference to a dead local. A shared count avoids the dangling reference, but a leftover timer could still answer the dialog of a later test. So the lambda holds a std::weak_ptr and the test holds the std::shared_ptr. Once the test has ended, lock() yields null and the leftover timer returns without touching the dialog, which leaves it to the timer of the test that is running.

This makes the lifetime of the returned count matter: a caller who ignored it would disarm the timer at once and then hang in Configure. I mark the helper [[nodiscard]] and say in its comment that the count must be kept until Configure has returned. The helper belongs in this file and not beside whenShown, since it reports through gtest and the need arises in these tests. It uses std::function and std::shared_ptr, so I include <functional> and <memory> directly.

For the cancel case, counting alone proves only that a dialog was rejected. An untouched dialog holds the same values as the driver, so a cancel that still took over the fields in memory would go unnoticed unless it also wrote to the store. I therefore change two fields before reject(): rate index 1, which is 48000 while the default is 44100, and "Exclusive" switched off while the default is on. If a cancelled dialog leaked them, the present check on the store key could still pass, whereas comparing direct.settings() with the copy taken earlier fails. AlsaDirectSettings has a defaulted operator==, so one comparison covers the whole record. I also expect Configured() to stay false, since Configure applies settings, and so sets that flag, only after a confirmation.

In the first-run test, the count of one message directly after Configure follows from the sequence the comment already describes: the start with the new settings fails, and so does the one with the old settings. The filter lets the first of these equal messages through and drops the repeat. The existing checks after enable() stay as they are, so the pair now says that the message comes from Configure and that enabling stays quiet.

The opening comment of the tests mentions the timer that confirms or cancels the dialog. It remains true, but I extend it to say that the tests check the answer took place, because that is now part of how they work.

@@ -2,8 +2,9 @@
  * Drives the ALSA configuration dialogs as a user would and checks what reaches the fields, the
  * drivers and the stored settings. The first two tests work on a dialog and its model directly;
  * the others go through a driver's Configure, with a timer that finds the open dialog and confirms
- * or cancels it. Settings are kept in memory and messages are recorded, so the tests need neither
- * a settings file nor somebody to answer.
+ * or cancels it, and they check that it did, so that a dialog that never opens fails the test.
+ * Settings are kept in memory and messages are recorded, so the tests need neither a settings file
+ * nor somebody to answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "audio/alsa_direct_driver.h"
 #include "audio/alsa_output_driver.h"
@@ -43,6 +47,26 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     emit field->editingFinished();
+}
+
+// Arms a timer that answers the next dialog of type T with `act`, and returns the number of dialogs
+// it has answered. Keep that count until Configure has returned: once it is gone, a timer that found
+// no dialog does nothing, so it cannot answer the dialog of a later test.
+template <typename T>
+[[nodiscard]] std::shared_ptr<int> answerDialog(std::function<void(T*)> act) {
+    auto answered = std::make_shared<int>(0);
+    test::whenShown<T>([act, pending = std::weak_ptr<int>(answered)](T* d) {
+        const std::shared_ptr<int> count = pending.lock();
+        if (!count) return;
+        ++*count;
+        act(d);
+        // Configure returns only when the dialog closes, so one left open would hang the test.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            d->reject();
+        }
+    });
+    return answered;
 }
 
 TEST(AlsaOutputConfigDialog, FieldsTypedOutOfRangeAreRewrittenToTheirBounds) {
@@ -115,7 +139,7 @@
     EXPECT_FALSE(driver.Configured());
     // This has to be set up before Configure, which does not return until the dialog closes; the
     // timer fires inside the dialog's own event loop.
-    test::whenShown<CAlsaOutputConfigDlg>([](CAlsaOutputConfigDlg* d) {
+    const auto confirmed = answerDialog<CAlsaOutputConfigDlg>([](CAlsaOutputConfigDlg* d) {
         EXPECT_EQ(d->deviceList()->count(), 2);  // "default" and the private PCM
         d->deviceList()->setCurrentIndex(1);
         d->rateList()->setCurrentIndex(1);
@@ -123,7 +147,9 @@
         d->accept();
     });
     driver.Configure();
+    EXPECT_EQ(*confirmed, 1);
     EXPECT_TRUE(driver.Configured());
+    EXPECT_NE(driver.settings().dither, 0);
     EXPECT_EQ(driver.settings().deviceId, 1);
     EXPECT_EQ(driver.settings().samplesPerSec, 48000);
     uint32_t stored = 0;
@@ -131,8 +157,19 @@
     EXPECT_TRUE(store.readNumber(settingsSubkey("AlsaOutput"), "SamplesPerSec", stored));
     EXPECT_EQ(stored, 48000u);
 
-    test::whenShown<CAlsaDirectConfigDlg>([](CAlsaDirectConfigDlg* d) { d->reject(); });
-    configuration.alsaDirect().Configure();
+    AlsaDirectDriver& direct = configuration.alsaDirect();
+    const AlsaDirectSettings before = direct.settings();
+    // Fields are changed before the cancel; an untouched dialog would hold the driver's own values
+    // and could not show that they were taken over.
+    const auto cancelled = answerDialog<CAlsaDirectConfigDlg>([](CAlsaDirectConfigDlg* d) {
+        d->rateList()->setCurrentIndex(1);
+        d->exclusiveBox()->setChecked(false);
+        d->reject();
+    });
+    direct.Configure();
+    EXPECT_EQ(*cancelled, 1);
+    EXPECT_TRUE(direct.settings() == before);
+    EXPECT_FALSE(direct.Configured());
     EXPECT_FALSE(store.keyExists(settingsSubkey("AlsaDirect")));  // cancelled: nothing changes
 }
 
@@ -158,8 +195,12 @@
     // What the view's first focus does: initialise, configure (the user confirms), enable.
     driver.Initialize(nullptr, &Player::work, f.player.get());
     // The dialog is confirmed unchanged; what matters is the failing start that follows.
-    test::whenShown<CAlsaOutputConfigDlg>([](CAlsaOutputConfigDlg* d) { d->accept(); });
+    const auto confirmed =
+        answerDialog<CAlsaOutputConfigDlg>([](CAlsaOutputConfigDlg* d) { d->accept(); });
     driver.Configure();  // the start with the new settings fails, and so does the old settings' one
+    EXPECT_EQ(*confirmed, 1);
+    // The message belongs to this failure; without this check, enabling below could be its source.
+    EXPECT_EQ(shown.messages.size(), 1u);
     // Enabling fails as well, yet the recorder must hold a single message for the whole sequence,
     // and the song must not count as attached to audio.
     EXPECT_FALSE(audio.enable());
